Both tests in SharedFolderLockTest spell out their own suite and test name as a string when they start themselves again in a child process. Renaming a test silently leaves that string stale. Each test's name should be written once, with the same child runs and checks as today.

Each test starts a child through nfs::runChild, whose first argument is the "Suite.Name" of the test to run there. Both calls pass it as a literal that repeats what the TEST_F line already says, for example "SharedFolderLockTest.AStartOnAShareWhoseLockServiceFailsSaysSo". The compiler cannot tie the two together. If only the TEST_F line is renamed, the child is asked for a test that no longer exists. The first thing to fail is then the ASSERT_TRUE on nfs::probeLine, which suggests that the locks are wrong when the fault is really the name. A new test copied from one of these could also run its neighbour in the child.

GoogleTest already knows which test is running, so I take the name from current_test_info() and join the suite name and the test name with a dot. I put this in a small static member of the SharedFolderLockTest fixture, since both tests derive from it and nothing else in the call differs except the case text and the server. Two named constants would shorten the calls, but they would still have to be kept in step with the TEST_F lines. Changing nfs::runChild itself to find the name would alter a support function that other tests probably call with an explicit name.

With the call for the register test, the present code passes "SharedFolderLockTest.TheRegisterIsMadeOnAFolderSharedOverNfs", db and c.server. The new code builds the same text from "SharedFolderLockTest" and "TheRegisterIsMadeOnAFolderSharedOverNfs", and passes db and c.server on unchanged. If that test is later renamed to end in OverNfs4, the literal would still ask for the old name, while the built name follows the rename.

current_test_info() is null outside a running test, but both calls are made from a test body, so no guard is needed. The existing assertions stay as they are, and they cover this change: the probe line appears in the output only if the child really ran one of these two tests, so a built name that matches no test fails there at once.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class SharedFolderLockTest : public Fixture {};
+class SharedFolderLockTest : public Fixture {
+protected:
+    // Runs the test under way again in a child, with `caseText` and the locks of `server`. The name
+    // is the running test's own, so that a test renamed still finds itself there.
+    static nfs::ChildRun runInChild(const QString& caseText, nfs::Server server) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name());
+        return nfs::runChild(name, caseText, server);
+    }
+};
 
 const QString kSharedRegister = QStringLiteral("RidevoRereruza.mdb");
 
@@ -60,8 +70,7 @@
             writeFile(QDir(dir).filePath(name), "left by a killed start\n");
         const QString db = QDir(dir).filePath(kSharedRegister);
 
-        const nfs::ChildRun run = nfs::runChild(
-            QStringLiteral("SharedFolderLockTest.TheRegisterIsMadeOnAFolderSharedOverNfs"), db, c.server);
+        const nfs::ChildRun run = runInChild(db, c.server);
         // The child's locks are the ones the case claims before anything else counts.
         ASSERT_TRUE(run.output.contains(nfs::probeLine(c.server) + '\n')) << run.output.toStdString();
         EXPECT_TRUE(run.ended && run.exitCode == 0) << run.output.toStdString();
@@ -108,9 +117,7 @@
     }
     const QString dir = path(QStringLiteral("condivisa"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    const nfs::ChildRun run =
-        nfs::runChild(QStringLiteral("SharedFolderLockTest.AStartOnAShareWhoseLockServiceFailsSaysSo"), dir,
-                      nfs::Server::LockManagerDown);
+    const nfs::ChildRun run = runInChild(dir, nfs::Server::LockManagerDown);
     ASSERT_TRUE(run.output.contains(nfs::probeLine(nfs::Server::LockManagerDown) + '\n'))
         << run.output.toStdString();
     EXPECT_TRUE(run.ended && run.exitCode == 0) << run.output.toStdString();
